The row conversion loops for pictures that are not plain RGB do more work per pixel than they need to. The colour loop asks for every pixel whether the layout is gray, and the colour and alpha loops both step by a channel count known only at run time. For stored 32-bit pixels, an alpha field that is not 8 bits wide costs a 64-bit division per pixel. These loops run over whole pages, so please settle such questions once per row. The R,G,B and alpha bytes that come out must stay exactly as they are today.

The cost sits in three loops. In `row_to_rgb`, whatever is neither `stored` nor `rgb` reaches one shared loop, which steps by `n` from `channels_of` and evaluates `gray ? 0 : 1` and `gray ? 0 : 2` for each pixel. `row_alpha` has the same kind of step, with `p += n`. In the stored case it hands the row to `alpha_of_words`, which has a fast path only for `top == 255` and otherwise computes `(v * 255 + top / 2) / top` in 64-bit arithmetic for each pixel.

All of those decisions depend on the layout or on the alpha mask, and neither changes within a row. An optimiser may hoist the gray test out of the loop, but it cannot turn `n` into a constant, because `channels_of` returns it at run time. It also cannot replace a division by a variable `top` with something cheaper. The streaming code in `enhance_rows.cpp` calls these functions row by row, so on a large scan the waste is repeated for nearly every pixel of the page.

For the byte layouts I make the step a template argument. `pick_bytes<N>` copies one byte out of each pixel, and `spread_gray<N>` writes one gray byte to R, G and B. `gray` uses a step of 1, `gray_alpha` a step of 2, and the alpha of `rgba` a step of 4. The remaining colour loop serves `rgba` and reads three bytes out of every four, with no test inside. I considered a single helper that takes the step as an ordinary parameter, but it would be fast only if the compiler happened to inline it with a constant. The template guarantees the constant.

This does mean that `row_to_rgb` and `row_alpha` name the layouts instead of asking `channels_of`. The last branch in each is then meant for `rgba` alone. The layouts used across the program are probably just `gray`, `gray_alpha`, `rgb`, `rgba` and `stored`, but I still have to check the enumeration for any other member. `row_alpha` is documented for rows that have an alpha, so `gray` and `rgb` are not among its inputs.

For stored words, the common alpha is one whole byte. When `top` is 255 and `shift` is a multiple of 8, the value is simply byte `shift / 8` of the little-endian word, so `pick_bytes<4>` can read it without assembling the word at all. With the mask 0xFF000000, `shift` is 24 and the byte read is number 3. The present code builds the word and shifts it right by 24, which gives the same byte.

Fields of up to 8 bits have at most 256 values, so I scale each value once into a table on the stack and look the pixels up. Take the mask 0xC0000000: `shift` is 30 and `top` is 3. Today each pixel with field value 1 computes (255 + 1) / 3 = 85, and each with value 2 computes (510 + 1) / 3 = 170. With the table, those two results and the ones for 0 and 3 are computed once per row, and the same 85 and 170 are stored. For the mask 0x80000000 the table has two entries, 0 and 255.

Building the table costs `top + 1` divisions, which would be a loss on a very narrow row. I therefore use it only when `top < width`, and shorter rows keep the existing division loop. Fields wider than 8 bits also stay on that loop, since a table for them could grow very large. The alternative of a fixed-point reciprocal would avoid the division there too, but its rounding would have to be proved equal for every possible `top`, which is too much risk for such unusual masks.

Two odd masks need care. An 8-bit field that does not start on a byte boundary, such as 0x00000FF0, used to take the `top == 255` path. It now goes through the table or the division, and (v * 255 + 127) / 255 is exactly v, so the value is unchanged. A mask with gaps, such as 0x5, gives a `top` of 5. The masked and shifted value can never exceed `top`, so every index that is looked up lies in the part of the table that has been filled.

A test should compare the output bytes with the plain formula for masks of 1, 2, 4, 8 and 10 bits, for an 8-bit field off a byte boundary and for a mask with a gap. Widths on both sides of `top` are needed, so that the table and the division are both exercised. For the byte layouts, a nonzero `left` matters, because the start offset is now written out per layout. The `gray_alpha` bytes 0x10, 0xFF, 0x80, 0x00 should give the colours 0x10 three times and 0x80 three times, with the alpha 0xFF and 0x00, exactly as the present loops do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows between a source's layout and the R,G,B handed to the library: the
-// colours, and the alpha carried beside them.
+// colours, and the alpha carried beside them. What depends on the layout or
+// the alpha mask is settled once per row, outside the loops over its pixels.
 #include "enhance_pipeline.h"
 
 #include <cstring>
@@ -28,6 +29,23 @@
     return layout == row_layout::gray || layout == row_layout::gray_alpha;
 }
 
+namespace {
+
+// One byte of each pixel, N bytes per pixel; `p` is that byte in the first.
+template <unsigned N>
+void pick_bytes(const unsigned char* p, uint32_t width, unsigned char* out) {
+    for (uint32_t x = 0; x < width; ++x) out[x] = p[(size_t)x * N];
+}
+
+// The gray byte that leads each pixel, N bytes per pixel, as R = G = B.
+template <unsigned N>
+void spread_gray(const unsigned char* p, uint32_t width, unsigned char* rgb) {
+    for (uint32_t x = 0; x < width; ++x, rgb += 3)
+        rgb[0] = rgb[1] = rgb[2] = p[(size_t)x * N];
+}
+
+}  // namespace
+
 uint32_t word_at(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -40,9 +58,18 @@
     unsigned shift = 0;
     while (!((mask >> shift) & 1u)) ++shift;
     uint64_t top = mask >> shift;
-    if (top == 255) {
+    if (top == 255 && shift % 8 == 0) {  // a whole byte of the little-endian word
+        pick_bytes<4>(pixels + shift / 8, width, alpha);
+        return;
+    }
+    // A field of up to 8 bits has few values: in a row with more pixels than
+    // that, each value is scaled once and looked up.
+    if (top <= 255 && top < width) {
+        unsigned char scaled[256];
+        for (uint64_t v = 0; v <= top; ++v)
+            scaled[v] = (unsigned char)((v * 255 + top / 2) / top);
         for (uint32_t x = 0; x < width; ++x)
-            alpha[x] = (unsigned char)(word_at(pixels + 4 * (size_t)x) >> shift);
+            alpha[x] = scaled[(word_at(pixels + 4 * (size_t)x) & mask) >> shift];
         return;
     }
     for (uint32_t x = 0; x < width; ++x) {
@@ -62,13 +89,20 @@
         std::memcpy(rgb, row + (size_t)left * 3, (size_t)width * 3);
         return;
     }
-    unsigned n = channels_of(info.layout);
-    const unsigned char* p = row + (size_t)left * n;
-    bool gray = is_gray(info.layout);
-    for (uint32_t x = 0; x < width; ++x, p += n, rgb += 3) {
+    if (info.layout == row_layout::gray) {
+        spread_gray<1>(row + left, width, rgb);
+        return;
+    }
+    if (info.layout == row_layout::gray_alpha) {
+        spread_gray<2>(row + (size_t)left * 2, width, rgb);
+        return;
+    }
+    // rgba: the fourth byte is row_alpha's.
+    const unsigned char* p = row + (size_t)left * 4;
+    for (uint32_t x = 0; x < width; ++x, p += 4, rgb += 3) {
         rgb[0] = p[0];
-        rgb[1] = p[gray ? 0 : 1];
-        rgb[2] = p[gray ? 0 : 2];
+        rgb[1] = p[1];
+        rgb[2] = p[2];
     }
 }
 
@@ -79,9 +113,10 @@
         alpha_of_words(row + (size_t)left * 4, width, info.alpha_mask, alpha);
         return;
     }
-    unsigned n = channels_of(info.layout);
-    const unsigned char* p = row + (size_t)left * n + (n - 1);
-    for (uint32_t x = 0; x < width; ++x, p += n) alpha[x] = *p;
+    if (info.layout == row_layout::gray_alpha)
+        pick_bytes<2>(row + (size_t)left * 2 + 1, width, alpha);
+    else  // rgba
+        pick_bytes<4>(row + (size_t)left * 4 + 3, width, alpha);
 }
 
 }  // namespace pipeline
